The property list tests check the binary form far less than the XML form. The JSON round trip and the refusal of a None root use only XML, and the corrupt inputs include just one that starts like a binary list. Please give the binary form matching checks. A binary file on disk should read back intact and become XML on the next save. Texts, data and arrays should survive at the lengths where the binary encoding changes. Cut-off or hollow binary files should read as nothing. Without this, a regression in binary reading could go unnoticed.

The comment at the top of the test file says that trees are written as XML files or binary bytes and then read back. The individual tests do not treat the two forms equally. The JSON test converts through toXml only, the None test calls toXml and writeFile but not toBinary, and the list of corrupt inputs has one entry with the binary header, namely bplist00 followed by three 0xff bytes. The API declares toBinary beside toXml, and fromBytes accepts both forms, so a fault limited to the binary side has few places to show up.

The first gap is a binary file on disk. writeFile produces only XML, so a test that saves and reloads through the file functions never gives readFile a binary file. I want a test that puts the output of toBinary into a file with writeText and reads it with readFile. readFile probably loads the bytes and hands them to fromBytes, which takes either form. The existing bplist00 entry already goes through readFile, but it can only show refusal, not a successful read.

The same test can cover what happens next, when a program changes the loaded tree and saves it. The declared behaviour of writeFile is to write the XML form, whatever was there before. So I set count to 43, save over the binary file, and check that the text contains the XML declaration and no longer contains bplist00. I then read the file again and compare it with the changed tree. That pins a full replacement, not merely a readable result.

The second gap is size. A binary property list packs a length of up to 14 into the marker byte and stores a longer length as a separate integer, and beyond 255 that integer needs more than one byte. References between objects widen in a similar way once the tree holds more than 256 objects. These are the places where an encoder and a decoder can disagree while small trees still pass. XML has no such thresholds, so XML checks cannot stand in for these.

I therefore use the lengths 14, 15, 255 and 256, and build a text, a data value and an array of each length. The array holds the distinct integers from 0 upwards, so that its items cannot all be stored as one shared object. At length 14 the tree has at most 21 objects: the dictionary, three keys, three values and fourteen integers. At length 255 the same count is 262, which no longer fits one-byte references. Comparing whole trees is enough here, because Value equality covers the contents and the kind of each value.

For corrupt input, I add three entries to the existing list instead of writing another test, since the loop already writes each text to bad.plist and expects readFile to return nothing. The entries are the header alone, the first 24 bytes of a valid binary list, and the header followed by 32 zero bytes. A binary list needs an 8-byte header and a 32-byte trailer, so anything under 40 bytes cannot be complete. The third entry reaches exactly 40 bytes, but its trailer announces no objects at all.

I considered cutting a valid binary list in half, to mirror the XML entry that does this. In that case the reader would interpret whichever 32 bytes happen to come last as the trailer, so the reason for the refusal would depend on the layout of the sample. The 24-byte prefix is too short whatever the sample contains, which makes the expectation firm. The comment above the list names its entries, so it has to name the new ones as well.

The None check needs one more expectation. toBinary is declared to give nullopt for a none value, just as toXml is, so toBinary(Value()) belongs beside the existing toXml line. Without it, a binary writer that produced an empty but valid-looking list for None would pass that test.

In the JSON test I would run the same comparison over both encodings. Today the reply with id 18446744073709551615 goes through toXml and comes back with the real 18446744073709551615.0, the null member gone and the list reduced to two items. With the loop, the output of toBinary must produce the same JSON. fromJson already turns integers beyond the signed 64-bit range into reals, so the expected value is the same for both forms. A trace of the first eight bytes tells which form failed, and the comment that speaks of an XML round trip has to cover either form.

Every new expectation rests on declared behaviour or on the binary format itself, and the existing checks keep their strength. In the JSON test, the optional results are now asserted before they are dereferenced, so a failed conversion is reported as a test failure instead of undefined behaviour. The summary at the top of the file should also mention the binary file and the length cases, so that a reader knows where they are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests base::plist Value trees: building dictionaries and arrays, writing them as XML files or
  * binary bytes, reading them back, and converting to and from JSON. sampleTree supplies one value
- * of each kind for the round trips. Other tests check that corrupt input reads as nothing, and
+ * of each kind for the round trips. The binary form is also read from a file, and tried at the
+ * lengths where its encoding widens. Other tests check that corrupt input reads as nothing, and
  * that a failed write leaves the earlier file whole with no temporary file left. They also check
  * that a None value is dropped from dictionaries and refused as a root, and how the lenient scalar
  * readers convert.
@@ -89,13 +90,18 @@
 
     auto good = base::plist::toXml(sampleTree()).value();
     // Each entry must be refused: empty input, plain text, half of a valid XML file, unclosed
-    // nested arrays, the binary header followed by junk, and 64 zero bytes.
+    // nested arrays, the binary header followed by junk, the binary header alone, the start of a
+    // valid binary list (too short to hold the 32-byte trailer), the binary header with a trailer
+    // of zeros that announces no objects, and 64 zero bytes.
     const std::string corrupt[] = {
         "",
         "not a property list",
         good.substr(0, good.size() / 2),
         "<plist version=\"1.0\"><array><array><array>",
         std::string("bplist00\xff\xff\xff", 11),
+        "bplist00",
+        base::plist::toBinary(sampleTree()).value().substr(0, 24),
+        std::string("bplist00") + std::string(32, '\0'),
         std::string(64, '\0'),
     };
     for (const auto& text : corrupt) {
@@ -103,6 +109,47 @@
         SCOPED_TRACE(text.substr(0, 40));
         writeText(tempDir() / "bad.plist", text);
         EXPECT_FALSE(base::plist::readFile(tempDir() / "bad.plist").has_value());
+    }
+}
+
+TEST_F(PropertyListTest, BinaryFileIsReadAndTheNextWriteTurnsItIntoXml) {
+    auto path = tempDir() / "tree.plist";
+    Value tree = sampleTree();
+    auto binary = base::plist::toBinary(tree);
+    ASSERT_TRUE(binary.has_value());
+    EXPECT_EQ(binary->substr(0, 8), "bplist00");
+    writeText(path, *binary);
+
+    auto back = base::plist::readFile(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, tree);
+
+    // Saving over the binary file replaces it with the XML form.
+    back->set("count", 43);
+    ASSERT_TRUE(base::plist::writeFile(path, *back));
+    EXPECT_NE(fileText(path).find("<?xml"), std::string::npos);
+    EXPECT_EQ(fileText(path).find("bplist00"), std::string::npos);
+    EXPECT_EQ(base::plist::readFile(path), *back);
+}
+
+TEST_F(PropertyListTest, BinaryFormKeepsLongTextsDataAndArrays) {
+    // The binary form packs a length up to 14 into the marker byte and stores a longer one as a
+    // separate integer, which needs more than one byte past 255. From 255 array items on, the tree
+    // also has too many objects for one-byte references.
+    for (std::size_t length : {14u, 15u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        Value tree = Value::dictionary();
+        tree.set("text", std::string(length, 'x'));
+        tree.set("data", Value::Data(length, 7));
+        Value list = Value::array();
+        for (std::size_t i = 0; i < length; ++i) {
+            list.append(i);
+        }
+        tree.set("list", list);
+
+        auto binary = base::plist::toBinary(tree);
+        ASSERT_TRUE(binary.has_value());
+        EXPECT_EQ(base::plist::fromBytes(*binary), tree);
     }
 }
 
@@ -159,6 +206,7 @@
 
 TEST_F(PropertyListTest, NoneValuesAreLeftOutAndCannotBeARoot) {
     EXPECT_FALSE(base::plist::toXml(Value()).has_value());
+    EXPECT_FALSE(base::plist::toBinary(Value()).has_value());
     EXPECT_FALSE(base::plist::writeFile(tempDir() / "none.plist", Value()));
     EXPECT_FALSE(std::filesystem::exists(tempDir() / "none.plist"));
 
@@ -216,13 +264,19 @@
     EXPECT_FALSE(value.contains("gone"));
     EXPECT_EQ(value["list"].size(), 2u);
 
-    // After an XML round trip the unsigned maximum id comes back as a real, which is why the
-    // expected value uses 18446744073709551615.0.
-    auto back = base::plist::toJson(*base::plist::fromBytes(*base::plist::toXml(value)));
+    // After a round trip in either form the unsigned maximum id comes back as a real, which is why
+    // the expected value uses 18446744073709551615.0.
     auto expected = reply;
     expected.erase("gone");
     expected["list"] = nlohmann::json::array({1, {{"id", 18446744073709551615.0}}});
-    EXPECT_EQ(back, expected);
+    for (const auto& bytes : {base::plist::toXml(value), base::plist::toBinary(value)}) {
+        ASSERT_TRUE(bytes.has_value());
+        // The first bytes tell the XML form from the binary one.
+        SCOPED_TRACE(bytes->substr(0, 8));
+        auto back = base::plist::fromBytes(*bytes);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(base::plist::toJson(*back), expected);
+    }
 
     Value special = Value::dictionary();
     special.set("when", Date{1700000000});
